When one of the prepared-score preparers refuses a call, its error says too little. A `width` or gap score that cannot be converted can surface as a bare `std::bad_cast`, with no argument named. The linear preparer's refusal of unequal gaps does not show the two scores it compared, which is confusing when the caller set only one of them. Both kinds of refusal should identify the arguments concerned and show what was received. The exception types, the order of the checks and the existing wording at the start of each message should stay, so that current handlers keep working.

Both preparer bodies begin the same way. They call `width_from_object(width)`, then `resolve_gap_scores(gap_score, gap_open_score, gap_extend_score)`, and only then `backend_available()`. Neither body does anything about a conversion that fails, so the failure reaches Python exactly as the helper throws it.

In this program `object_to_int64` reports a failed integer conversion by throwing `std::bad_cast`, which Python sees as a RuntimeError with the text "std::bad_cast". `resolve_gap_scores` probably converts its optional arguments through it, and `width_from_object` probably behaves alike; I still have to check both. The preparers take three object-typed numbers, so that text leaves the caller guessing which one was wrong.

The second weak spot is the linear preparer's check `open != extend`. It calls `raise_linear_gaps_required()`, whose text is fixed: it says that `gap_open_score` and `gap_extend_score` must match, but not what they were. The compared values are resolved ones, and an argument left as None probably takes its value from `gap_score`. A caller who sets only `gap_open_score` is therefore told about a `gap_extend_score` that they never wrote.

Take a call with `gap_open_score=-5` and the defaults elsewhere, where `gap_score` is -1. If the missing extend score resolves to -1, today's ValueError ends at "gap_extend_score must match". With the new text it continues with "; got gap_open_score=-5 and gap_extend_score=-1 (left as None, gap_score=-1)". That points straight at the default that caused the mismatch. I state only that the argument was None and what `gap_score` is, and leave the derivation out of the message, because the rule belongs to `resolve_gap_scores`.

For a failed conversion, take `gap_open_score=[]` with `gap_extend_score` left out. If `resolve_gap_scores` throws `std::bad_cast`, the caller today reads only "std::bad_cast". The new text is "std::bad_cast: gap_open_score and gap_extend_score must each be None or an integer that fits in 64 signed bits, got list and NoneType". The helper converts both values in one call and does not say which failed, so I report both types, and the reader can see that the list is the culprit. Converting each value again to find the bad one would run a caller's `__index__` a second time, which I don't want on an error path.

I keep the exception type. A `std::runtime_error` becomes a RuntimeError in Python, which is what `std::bad_cast` gives now. TypeError would arguably suit better, but it would break any handler that catches RuntimeError from these functions, and it would set them apart from other functions that use the same conversions. Keeping "std::bad_cast" at the front also lets a search for the old text succeed. An exact comparison of the whole message would no longer hold, and that is the one visible cost.

The handlers catch `std::bad_cast` and nothing wider. This matters because the program has to let the forced unwind of a thread ended at interpreter exit reach the place that parks the thread, and a catch-all here could swallow it. The program also forbids running Python code while a C++ exception is being handled. Inside the handler I therefore only read `tp_name` from the object's type and build a `std::string`; I don't call `repr` on the value, even though the value itself would be nice to see.

The two conversions move into one shared function that returns the open score, the extend score and the width. Wrapping them separately in each body would mean two copies of the handlers and of the texts, and the copies would drift apart. The function converts the width first and the gaps second, as both bodies do now, so a call with several bad arguments still fails on the same one. A Python error raised by either helper as something other than `std::bad_cast` passes through untouched.

I leave the signature of `raise_linear_gaps_required` alone. It has external linkage and a declaration elsewhere, and another preparer probably calls it as well. Its sentence moves into a constant that it raises unchanged, and the linear preparer raises the same sentence with the scores appended. That way the common wording exists once, and any other caller keeps the text it gets today.

The order around the unequal-gap check also stays. `backend_available()` still runs before the ValueError, so on a processor without the needed instructions the caller still learns that first. The detailed text is built only after that check, on the refusing path. A successful preparation pays nothing for strings; it only goes through one more function call.

The width text says "None or an integer in range" and avoids a specific limit, because the range that `width_from_object` accepts is its own business and a number here could become wrong. If that function refuses some widths with a different exception, that exception stays as it is. I also considered showing the failed value for an oversized integer, but the type together with the range hint is enough, and formatting a huge integer inside the handler would mean calling back into Python.

Tests should pin down the linear refusal in two forms: both scores given and unequal, where neither carries the None remark, and only one given, where the other does. They should also check that an unconvertible gap score raises RuntimeError naming both gap arguments and their types, for the linear preparer and for at least one affine one, since they now share the conversion. An unconvertible `width` deserves the same check once I have confirmed what its helper throws. A call with equal gaps given explicitly should still return a usable object.

@@ -5,7 +5,10 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include QV_BACKEND_HEADER
 #include "farrar/affine_scores.hpp"
@@ -355,17 +358,83 @@
 
 #endif
 
+namespace {
+
+// The refusal of unequal gaps, raised as it stands by raise_linear_gaps_required and with the
+// call's own scores appended by raise_unequal_gaps.
+constexpr const char *kLinearGapsRequired =
+    "prepared Farrar scoring currently requires linear gaps; gap_open_score and "
+    "gap_extend_score must match";
+
+}  // namespace
+
 // Declared [[noreturn]], so raise_value_error must throw here; the message names both gap
 // arguments that must match.
 void raise_linear_gaps_required() {
-    raise_value_error(
-        "prepared Farrar scoring currently requires linear gaps; gap_open_score and "
-        "gap_extend_score must match");
+    raise_value_error(kLinearGapsRequired);
 }
 
 namespace {
 
 namespace fk = farrar_fixed_kernel::detail;
+
+// The object-typed numbers of a preparer's call, converted.
+struct GapsAndWidth {
+    int64_t open;
+    int64_t extend;
+    uint32_t width;
+};
+
+// Reads the name from the type itself, which runs no Python code, so it may be called while a C++
+// exception is being handled.
+std::string type_name_of(const nb::object &value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Width is converted first, then the gap scores.  A failed conversion stays a RuntimeError whose
+// text begins with "std::bad_cast", followed by the arguments concerned and their types.
+GapsAndWidth convert_gaps_and_width(int64_t gap_score, const nb::object &gap_open_score,
+                                    const nb::object &gap_extend_score,
+                                    const nb::object &width) {
+    GapsAndWidth numbers{};
+    try {
+        numbers.width = width_from_object(width);
+    } catch (const std::bad_cast &) {
+        throw std::runtime_error("std::bad_cast: width must be None or an integer in range, got " +
+                                 type_name_of(width));
+    }
+    try {
+        std::tie(numbers.open, numbers.extend) =
+            resolve_gap_scores(gap_score, gap_open_score, gap_extend_score);
+    } catch (const std::bad_cast &) {
+        // The two are converted in one call, so both types are shown.
+        throw std::runtime_error(
+            "std::bad_cast: gap_open_score and gap_extend_score must each be None or an integer "
+            "that fits in 64 signed bits, got " +
+            type_name_of(gap_open_score) + " and " + type_name_of(gap_extend_score));
+    }
+    return numbers;
+}
+
+// "name=score", with a remark when the caller left the argument as None.
+std::string describe_gap(const char *name, int64_t score, const nb::object &argument,
+                         int64_t gap_score) {
+    std::string text = std::string(name) + "=" + std::to_string(score);
+    if (argument.is_none())
+        text += " (left as None, gap_score=" + std::to_string(gap_score) + ")";
+    return text;
+}
+
+// ValueError for unequal gaps, showing the two scores that were compared.
+[[noreturn]] void raise_unequal_gaps(int64_t open, int64_t extend, int64_t gap_score,
+                                     const nb::object &gap_open_score,
+                                     const nb::object &gap_extend_score) {
+    const std::string message =
+        std::string(kLinearGapsRequired) + "; got " +
+        describe_gap("gap_open_score", open, gap_open_score, gap_score) + " and " +
+        describe_gap("gap_extend_score", extend, gap_extend_score, gap_score);
+    raise_value_error(message.c_str());
+}
 
 using AffineConstructor = fk::AffineScore (*)(nb::handle, nb::handle, int64_t, int64_t, int64_t,
                                               int64_t, uint32_t);
@@ -380,10 +449,9 @@
            int64_t gap_score, nb::object gap_open_score, nb::object gap_extend_score,
            nb::object width) -> fk::AffineScore {
             // Width is converted first, then the gap objects are resolved to an open and an extend
-            // score.
-            const uint32_t w = width_from_object(width);
-            const auto [open, extend] =
-                resolve_gap_scores(gap_score, gap_open_score, gap_extend_score);
+            // score; a failed conversion names its arguments.
+            const auto [open, extend, w] =
+                convert_gaps_and_width(gap_score, gap_open_score, gap_extend_score, width);
             // The processor check runs after both conversions and before the constructor, the only
             // step that reads query and target.
             backend_available();
@@ -411,22 +479,21 @@
     def_class<fk::Score>(m, "_PreparedSmithWatermanFarrarScore");
 }
 
-// The linear preparer, with the same conversion order as the affine ones plus a check for equal
-// gaps.
+// The linear preparer, with the same conversions as the affine ones plus a check for equal gaps,
+// whose refusal shows both resolved scores.
 void bind_prepare_smith_waterman_farrar_score(nb::module_ &m) {
     def_row<Args::A>(
         m, "_prepare_smith_waterman_farrar_score",
         [](nb::object query, nb::object target, int64_t match_score, int64_t mismatch_score,
            int64_t gap_score, nb::object gap_open_score, nb::object gap_extend_score,
            nb::object width) -> fk::Score {
-            const uint32_t w = width_from_object(width);
-            const auto [open, extend] =
-                resolve_gap_scores(gap_score, gap_open_score, gap_extend_score);
+            const auto [open, extend, w] =
+                convert_gaps_and_width(gap_score, gap_open_score, gap_extend_score, width);
             // With unequal gaps the processor check still runs first, so the order of checks
             // matches the equal-gap path up to the ValueError.
             if (open != extend) {
                 backend_available();
-                raise_linear_gaps_required();
+                raise_unequal_gaps(open, extend, gap_score, gap_open_score, gap_extend_score);
             }
             backend_available();
             // open equals extend here, so open is passed as the single linear gap.
